When reading a reference table fails partway in ReferenceChecks, for example because the database reports an error, the lookup that triggered the read throws. The next lookup on the same object, however, treats the table as loaded and answers from whatever was read before the failure. Existing facial accounts, organization accounts and classifier codes are then reported as missing, which looks like bad exchange data. After a failed read, later lookups should read the table again and either answer correctly or throw the failure. Account answers already obtained one by one should survive a failed bulk read.

The three lazy loads share one ordering mistake. LoadFacialAccounts sets facialLoaded_ to true as its first statement, LoadOrgAccounts does the same with orgLoaded_, and CodeExists sets codesLoaded_[classifier] before it runs its SELECT. Each flag therefore says "loaded" while the read has only been started. ForEachRow can throw, and so can Statement and the ToFloat calls on the rows, and nothing resets the flag when that happens.

The first lookup behaves properly, because the Failure reaches its caller. The second one is wrong. Suppose KVR holds the IDs 100 and 200, and the read breaks off after the row with 100. KvrExists(200) throws, as it should. If it is asked again, codesLoaded_ is already true, the set holds only 100, and the answer is false, while KvrExists(100) answers true. With the flag set only after the last row, the second KvrExists(200) runs the SELECT again. It then returns true if the read succeeds, or throws again if it does not.

This matters because of what the answers turn into. Validation maps a false from KvrExists to kBadKvr and a missing facial account to kBadFacialAccount, so a database error would be reported as a mistake in the exchange. Whether a caller actually keeps asking after a Failure still has to be checked. In any case, the class should not give an answer that it has no basis for.

Moving the flag to the end is not sufficient on its own, because the containers also keep what a broken read left in them. In LoadFacialAccounts, the first row of an ID answers and later rows with that ID are skipped, so a second pass over a half-filled facialAccounts_ would keep entries from the failed pass. The short-table branch would also push its message a second time. I prefer to gather the accounts and the failures in local containers and move them into the members together with the flag. Both exits of the function need that step, so a small local lambda does it once for each. The failure index 0 in the short-table branch stays right, since the local vector starts empty. CodeExists gets the same treatment with a local set.

LoadOrgAccounts cannot follow that pattern as easily. AddAccount fills holders_ directly, and its signature is declared in the header, which I want to leave alone. There I set orgLoaded_ to false on entry, clear holders_, and set the flag to true only after the passes finish. Setting it to false explicitly matters because the function also runs as a reload, when an INN outside the expected ones is asked about. If that reload fails, the old true would remain over an emptied holders_. The early return for no organizations has to go, or a load that finds none would never count as done and would be repeated at every question.

FindOrgAccount also needs its two statements swapped. Today it clears askedOneByOne_ and then calls LoadOrgAccounts. Suppose 256 keys, the value of kKeysAskedOneByOne, have been answered with one query each, and the 257th triggers a load that fails. The 256 good answers are already gone, and the empty map would allow another 256 single queries before the load is tried again. If the map is cleared after the load, those answers remain usable and the next new key goes straight to the bulk read.

Successful reads behave as before: one pass, the same contents and the same answers. An empty column in a facial account is still recorded for that account and does not abort the load. The visible difference is that a persistent error is now thrown at each lookup that needs the table, at the cost of trying the read again each time. I consider that correct, since the error is still the true answer.

A test should make a read fail after at least one good row and then ask twice, expecting a Failure both times. A classifier table whose ID column is a text, with one value that is not a number, probably does this without a broken connection. The same check is worth making for FACIALACCCLS and ORGACCOUNT. A load that finds no organization should also be asked twice, to pin down that the second question causes no further reading.

@@ -76,21 +76,30 @@
 // Only ID and the two columns wanted are read: a column the program cannot
 // read (a BLOB, say) elsewhere in the table stays out of the way.
 void ReferenceChecks::LoadFacialAccounts() {
-  facialLoaded_ = true;
+  // Gathered aside and kept only once every row is read: a read that fails
+  // leaves nothing behind, and the next lookup reads the table again.
+  std::unordered_map<double, FacialEntry> accounts;
+  std::vector<Message> failures;
+  const auto keep = [&] {
+    facialAccounts_ = std::move(accounts);
+    facialFailures_ = std::move(failures);
+    facialLoaded_ = true;
+  };
   const std::vector<std::string> columns = ColumnNames(target_, "FACIALACCCLS");
   if (columns.size() <= kStewardColumn) {
-    facialFailures_.push_back(Message::Of(kTooFewColumns, "FACIALACCCLS", columns.size()));
+    failures.push_back(Message::Of(kTooFewColumns, "FACIALACCCLS", columns.size()));
     target_.Statement("SELECT ID FROM FACIALACCCLS").ForEachRow({}, [&](const std::vector<Value>& row) {
-      if (!row[0].IsNull()) facialAccounts_.try_emplace(row[0].ToFloat(), FacialEntry{{}, 0});
+      if (!row[0].IsNull()) accounts.try_emplace(row[0].ToFloat(), FacialEntry{{}, 0});
       return true;
     });
+    keep();
     return;
   }
   const std::string sql = "SELECT ID, " + QuotedIdentifier(columns[kFinTypeColumn]) + ", " +
                           QuotedIdentifier(columns[kStewardColumn]) + " FROM FACIALACCCLS";
   target_.Statement(sql).ForEachRow({}, [&](const std::vector<Value>& row) {
     if (row[0].IsNull()) return true;
-    auto [it, isNew] = facialAccounts_.try_emplace(row[0].ToFloat());
+    auto [it, isNew] = accounts.try_emplace(row[0].ToFloat());
     if (!isNew) return true;  // the first row of an ID answers, as "ROWS 1" would
     std::size_t column = kFinTypeColumn;
     try {
@@ -98,12 +107,13 @@
       column = kStewardColumn;
       it->second.account.steward = static_cast<std::uint32_t>(row[2].ToInteger());
     } catch (const Failure& failure) {
-      it->second.failure = static_cast<std::int32_t>(facialFailures_.size());
-      facialFailures_.push_back(
+      it->second.failure = static_cast<std::int32_t>(failures.size());
+      failures.push_back(
           Message::Of(kConversionInTarget, failure.Text(), "FACIALACCCLS", row[0].ToText(), columns[column]));
     }
     return true;
   });
+  keep();
 }
 
 std::optional<ReferenceChecks::FacialAccount> ReferenceChecks::FindFacialAccount(double facialId) {
@@ -130,11 +140,14 @@
 // Passes, one per table, joined here: an organization may have any number of
 // accounts, and the engine needs no index for either pass.
 void ReferenceChecks::LoadOrgAccounts() {
-  orgLoaded_ = true;
+  // The passes fill holders_ in place, so it counts as loaded only when they
+  // are done; after a pass that fails, in a first load or a later one, the
+  // next question does not trust what is there.
+  orgLoaded_ = false;
   holders_.clear();
   const std::unordered_multimap<double, std::string> inns = ReadOrganizations();
-  if (inns.empty()) return;
-  if (!expectedInns_ || !PickAccounts(inns)) ReadAllAccounts(inns);
+  if (!inns.empty() && (!expectedInns_ || !PickAccounts(inns))) ReadAllAccounts(inns);
+  orgLoaded_ = true;
 }
 
 // The organizations whose INN may be asked about: ID to INN. When the INNs
@@ -248,8 +261,10 @@
     if (asked != askedOneByOne_.end()) return asked->second;
     if (askedOneByOne_.size() < kKeysAskedOneByOne && AccountNameIndexed())
       return askedOneByOne_.emplace(key, QueryOrgAccount(innKey, accountKey)).first->second;
+    // The answers got one by one go only when the tables can give them: if
+    // the load fails they still serve, and the next new key loads again.
+    LoadOrgAccounts();
     askedOneByOne_.clear();
-    LoadOrgAccounts();
   }
   if (!InnExpected(innKey)) {
     // Asked about an organization that was left out: read them all.
@@ -290,12 +305,15 @@
 
 bool ReferenceChecks::CodeExists(Classifier classifier, std::int64_t code) {
   if (!codesLoaded_[classifier]) {
-    codesLoaded_[classifier] = true;
+    // Kept only when read to the end, as the facial accounts are.
+    std::unordered_set<double> codes;
     target_.Statement(std::string("SELECT ID FROM ") + kClassifierTables[classifier])
         .ForEachRow({}, [&](const std::vector<Value>& row) {
-          if (!row[0].IsNull()) codes_[classifier].insert(row[0].ToFloat());
+          if (!row[0].IsNull()) codes.insert(row[0].ToFloat());
           return true;
         });
+    codes_[classifier] = std::move(codes);
+    codesLoaded_[classifier] = true;
   }
   return codes_[classifier].count(static_cast<double>(code)) != 0;
 }
